The article print tests say little about the short ("ridotta") description. A line-building case with both codes ticked takes it, but the run from the main window previews, prints and remembers the full description. A regression in the short choice between the window, the preview, the PDF and the remembered setting could pass unnoticed.

Please cover the short description with a data line, with category codes and on its own, and when it has to be wrapped. Cover it also through the print window's settings, and through the main-window preview and PDF. The full-description expectations must stay as strict as they are.

The printed article list has two kinds of description, full and short, and the user picks one with a radio button in the print window. The choice passes through several steps: the control, the options built from it, the lines, the preview or the printer, and finally the remembered setting. Each step can lose the choice on its own, so I want each of them pinned down.

Today the line-building data has a row with flags "SS" and the short description. It expects "Scavo " for the first article and no text line for the second, which has no short description. That row ticks no unit, price or category box, so it does not show what happens when a data line or category lines follow a description that is missing.

The main-window run is fixed on the full description. Its preview expects "Scavo di sbancamento " and "Ferro ", and it ends by requiring that `ArticlePrintDescription` is 0. If the window ignored its short button, or stored 0 whatever was chosen, that run would still pass. This is the main gap, because that run goes through the same path as the user.

For the lines, I add rows next to the existing short row, because the table already takes the flags, the description kind and the expected lines. With blank flags and the short description, the first article gives "123", "Scavo ", "euro  12,50  / m³" and two closing lines. The second gives "7", "euro  0,80  / kg" and two closing lines. Its data line follows the code line directly, so the row fails if the program ever falls back to "Ferro " when the short text is missing.

The flags "NN" with the short description make the extreme case. The first article gives "Scavo " and its two closing lines, and the second gives just its two closing lines. The whole result is therefore five lines, four of which hold only the margin. It is worth stating because an article with nothing to say still takes up its space in the list.

The category row needs care with the empty data line. When a category box is ticked, the data line is present even if it is empty, and this does not depend on the description. The second article therefore starts with a line that holds just the margin and goes on with "Corpo 0". The row with three prices and percentages uses the short text in the same way and keeps the whole data line in the expectation.

Wrapping needs a short text longer than one line, and "Scavo" is too short for that. I use one article with the short text "scavo a mano in roccia" and the full text "uno due tre quattro cinque sei sette otto", a page width of 22 and a margin of 3. The usable width is 93% of 22, rounded to 20, which leaves 17 characters for text. "scavo a mano in " takes 16 of them, and "roccia" would bring the line to 22, so it moves to the next line.

In the same test I then switch the option to the full description without touching the article. The expected text lines become "uno due tre ", "quattro cinque " and "sei sette otto ", while the code line and the two closing lines stay equal. Building both from one article shows that the option alone decides which text is read, and that the first build does not affect the second.

The window's settings get a test of their own, without showing the window. It loads a remembered 0, checks that the full button is the one ticked, ticks the short button and reads `options()`. It then stores the settings, and a second window loads them. Using a second window matters, because the first one would still have its button ticked even if nothing had been stored.

That test also builds lines from the options of the second window, with both codes and a margin of 4. This joins the remembered setting to the printed result: "Scavo " appears, and the second article has no text line. Afterwards it goes back to the full description and expects 0 again, so a setting that could only be switched on would be caught.

For a short choice I require only that `ArticlePrintDescription` is not 0, and I do not name a particular number. That 0 means the full description is already pinned by the present main-window check, but the number used for the short one is a detail I have no reason to fix here. For the full row, the comparison with `shortText` still demands exactly 0, so that check loses nothing.

I considered pressing the preview button a second time inside the existing main-window run. It would need fewer lines, but the run ends with one print and one set of remembered values, so the short choice could not be followed to the PDF and the settings without giving up the full one. Two data rows let each choice go the whole way. The cost is that the main window is built twice, which is probably a small part of the suite's time.

In the handler, the short button is ticked with `setChecked`, as the alphanumeric code box beside it already is. The expected preview text moves into the data rows, with the full row carrying the same ten lines as today and the short row carrying nine. The nested handler compares the editor's text with the row's lines joined by line breaks, so the comparison is still exact.

The PDF check has to differ between the rows. For the full description, the order of "Scavo di sbancamento" and "Ferro" is checked as before. For the short one, that order check would mean nothing, because neither text is expected. There I require "Scavo" to be present and both "sbancamento" and "Ferro" to be absent, which fails if the print uses the full text after a correct preview. Like the present text checks, these run when the PDF tools are installed, while the preview and settings checks run in any case.

@@ -130,6 +130,24 @@
         QTest::newRow("both codes, short description")
             << "SS" << true
             << QStringList{m + "123  -  01.A.001", m + "Scavo ", m, m, m + "7  -  ", m, m};
+        // A missing short description is not replaced by the full one: the data line of the second
+        // article follows its code line directly.
+        QTest::newRow("remembered blank, short description")
+            << "" << true
+            << QStringList{m + "123", m + "Scavo ", m + "euro  12,50  / m³", m, m,
+                           m + "7", m + "euro  0,80  / kg", m, m};
+        // With nothing else ticked, the second article is down to its two closing lines.
+        QTest::newRow("short description alone") << "NN" << true << QStringList{m + "Scavo ", m, m, m, m};
+        QTest::newRow("short description, three prices and percentages")
+            << "NNNSSSNNNNNNSS" << true
+            << QStringList{m + "Scavo ",
+                           m + "euro  12,50  -  euro  1 234,50  -  lire  0,00 30% Man. 2,50% Sic.", m, m,
+                           m + "euro  0,80  -  euro  0,00  -  lire  0,00 0% Man. 0% Sic.", m, m};
+        // The empty data line that comes with a category box is there without a description too.
+        QTest::newRow("short description and category codes")
+            << "NNNNNNSNSNSN" << true
+            << QStringList{m + "Scavo ", m, m + "Corpo 2", m + "Cat. 5", m + "Sub-Cat. 7", m, m,
+                           m, m + "Corpo 0", m + "Cat. 0", m + "Sub-Cat. 0", m, m};
         // With only the alphanumeric box ticked, the second article keeps its code line although
         // nothing is in it.
         QTest::newRow("alphanumeric code alone") << "NS" << false
@@ -358,6 +376,75 @@
                  (QStringList{"   uno due tre ", "   quattro cinque ", "   sei sette otto ", "   ", "   "}));
     }
 
+    // The short description is wrapped like the full one; on the same article the option alone
+    // decides which of the two is printed.
+    void shortDescriptionWrapped() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        PriceListFile[1] = folder.path(QStringLiteral("Ridotta"));
+        MakeArticle(1, QStringLiteral("X"), QStringLiteral("scavo a mano in roccia"),
+                    QStringLiteral("uno due tre quattro cinque sei sette otto"));
+        QVERIFY(SaveNewArticle(1) != NoArticle);
+        ReloadPriceList(1);
+        ArticleList[1][0].Selected = 1;
+        ArticlePrintOptions options;
+        options.boxes = ArticlePrintBoxesFromFlags(QStringLiteral("SN"));
+        options.margin = 3;
+        options.shortDescription = true;
+        // A width of 22 leaves 17 characters after the margin: "scavo a mano in " takes 16 of
+        // them, so "roccia" moves to the next line.
+        QCOMPARE(BuildArticlePrintLines(1, options, 22, OneUnitPerCharacter),
+                 (QStringList{"   1", "   scavo a mano in ", "   roccia ", "   ", "   "}));
+        options.shortDescription = false;
+        QCOMPARE(BuildArticlePrintLines(1, options, 22, OneUnitPerCharacter),
+                 (QStringList{"   1", "   uno due tre ", "   quattro cinque ", "   sei sette otto ", "   ", "   "}));
+        QCOMPARE(dialogs.messages(), QStringList{});
+    }
+
+    // "intera" or "ridotta" from the remembered settings into the window, out of it as options,
+    // and back into the settings.
+    void descriptionChoiceRemembered() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        MakePrintList(folder);
+        ArticlePrintFields = QStringLiteral("SS");
+        ArticlePrintMargin = 4;
+        ArticlePrintDescription = 0;
+
+        TForm9 first(1);
+        first.loadSettings();
+        QVERIFY(first.FullButton->isChecked());
+        QVERIFY(!first.ShortButton->isChecked());
+        QVERIFY(!first.options().shortDescription);
+        // The two buttons exclude each other.
+        first.ShortButton->setChecked(true);
+        QVERIFY(!first.FullButton->isChecked());
+        QVERIFY(first.options().shortDescription);
+        first.storeSettings();
+        QVERIFY(ArticlePrintDescription != 0);
+        QCOMPARE(ArticlePrintFields, QStringLiteral("SSNNNNNNNNNNNN"));
+        QCOMPARE(ArticlePrintMargin, 4);
+
+        // A second window knows the choice from the settings alone.
+        TForm9 second(1);
+        second.loadSettings();
+        QVERIFY(second.ShortButton->isChecked());
+        QVERIFY(!second.FullButton->isChecked());
+        const ArticlePrintOptions options = second.options();
+        QVERIFY(options.shortDescription);
+        QCOMPARE(options.margin, 4);
+        const QString m = MarginBlanks(4);
+        QCOMPARE(BuildArticlePrintLines(1, options, 100, OneUnitPerCharacter),
+                 (QStringList{m + "123  -  01.A.001", m + "Scavo ", m, m, m + "7  -  ", m, m}));
+
+        // And the way back to the full description.
+        second.FullButton->setChecked(true);
+        QVERIFY(!second.options().shortDescription);
+        second.storeSettings();
+        QCOMPARE(ArticlePrintDescription, 0);
+        QCOMPARE(dialogs.messages(), QStringList{});
+    }
+
     // "Stampa" to a PDF through the stand-in printer: every line in order, pages as the lines
     // need; the settings stored back.
     void printToPdf() {
@@ -429,7 +516,23 @@
 
     // From the main window: "Stampa" with two articles chosen, first "Anteprima" (the text
     // report window, in the chosen font), then "Stampa" (a PDF); the settings are remembered.
+    // Once with each kind of description.
+    void fromTheMainWindow_data() {
+        QTest::addColumn<bool>("shortText");
+        QTest::addColumn<QStringList>("lines");  // as the preview shows them
+        QTest::newRow("full description")
+            << false
+            << QStringList{"123  -  01.A.001", "Scavo di sbancamento ", "euro  12,50  / m³", "", "",
+                           "7  -  ", "Ferro ", "euro  0,80  / kg", "", ""};
+        // The second article has no short description, so it is one line shorter.
+        QTest::newRow("short description")
+            << true
+            << QStringList{"123  -  01.A.001", "Scavo ", "euro  12,50  / m³", "", "",
+                           "7  -  ", "euro  0,80  / kg", "", ""};
+    }
     void fromTheMainWindow() {
+        QFETCH(bool, shortText);
+        QFETCH(QStringList, lines);
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         RecordedHelpPages help;
@@ -480,15 +583,13 @@
             // Adding box 1 to the default 0, 2 and 3 gives the "SSSS" expected in the remembered
             // fields at the end, and the margin drops from 10 to 0.
             w->FieldBoxes[1]->setChecked(true);
+            if (shortText) w->ShortButton->setChecked(true);
             w->MarginBox->setValue(0);
             // The handler for the report window must be waiting before the click on preview, since
             // that click opens a second modal window on top of this one.
             WhenModal<TFormAnteprimaSt>([&](TFormAnteprimaSt* report) {
                 previewed = true;
-                QCOMPARE(report->Editor->toPlainText(),
-                         QStringList({"123  -  01.A.001", "Scavo di sbancamento ", "euro  12,50  / m³", "", "",
-                                      "7  -  ", "Ferro ", "euro  0,80  / kg", "", ""})
-                             .join('\n'));
+                QCOMPARE(report->Editor->toPlainText(), lines.join('\n'));
                 QCOMPARE(report->Editor->document()->defaultFont().family(), QStringLiteral("Courier New"));
                 QTest::mouseClick(report->ExitButton, Qt::LeftButton);
             });
@@ -512,14 +613,22 @@
         // including the margin of 0.
         QCOMPARE(ArticlePrintFields, QStringLiteral("SSSSNNNNNNNNNN"));
         QCOMPARE(ArticlePrintMargin, 0);
-        QCOMPARE(ArticlePrintDescription, 0);
+        // 0 stands for the full description.
+        QCOMPARE(ArticlePrintDescription != 0, shortText);
         QVERIFY(QFile::exists(pdf));
         if (HavePoppler()) {
             const QString text = PdfText(pdf);
             // Both spacings are accepted because pdftotext may give two blanks between words as
             // one.
             QVERIFY(text.contains(QStringLiteral("123 - 01.A.001")) || text.contains(QStringLiteral("123  -  01.A.001")));
-            QVERIFY(text.indexOf(QStringLiteral("Scavo di sbancamento")) < text.indexOf(QStringLiteral("Ferro")));
+            if (shortText) {
+                // The words that only the full descriptions have must not reach the paper.
+                QVERIFY(text.contains(QStringLiteral("Scavo")));
+                QVERIFY(!text.contains(QStringLiteral("sbancamento")));
+                QVERIFY(!text.contains(QStringLiteral("Ferro")));
+            } else {
+                QVERIFY(text.indexOf(QStringLiteral("Scavo di sbancamento")) < text.indexOf(QStringLiteral("Ferro")));
+            }
         }
         // The selector belongs to the whole program and would stay in force for later tests. The
         // report window is destroyed here as well, while its parent, the main window, still
